The tests for script lines, fields and text blocks leave gaps around cut and continued input. Reading a whole script drops the overlong flag, and the field cut is tried only on a value without a comma. The overflow check on text blocks compares just a length. Please cover overlong values, a smaller line capacity, reading without a value buffer, missing text, mixed line ends, the position after a cut field, and blank lines inside a block. The overflow check should confirm which lines were kept. Existing checks must stay in force, because a wrong resume position silently corrupts the commands that follow.

The three readers under test share one property: the caller loops over them and depends on more than the text they copy out. readScriptLine returns where the next line starts and fills a ScriptLineInfo, splitField returns where the next field starts, and readTextBlock decides which lines fit. A mistake in any of these does not damage the current piece. It damages whatever is read next, so that is where I want the tests to be stricter.

The first gap is in readAll. It pushes name, value and info.hasEquals into a Line, but never looks at info.overlong. The table therefore passes even if a short line is reported as cut. I add overlong to Line with a default of false, so the existing three-value rows keep their form and now also state that none of their lines is overlong. A row that expects a cut writes the fourth value.

The comparison of two line lists currently sits inside the table test. I need the same comparison for a second capacity, so I move it into expectLines and let it check the new flag as well. It also traces the line index, because the text alone does not say which line failed. The size check remains an ASSERT_EQ, so the helper returns before it indexes past the end. The caller then goes on to the next case, which is an improvement over leaving the whole test.

The table already covers CR LF, a lone CR and LF, including the row "a\r\nb\rc\nd\r". It has no row where the characters meet in an awkward order. For "a\n\rb" the LF ends the first line and the CR ends an empty one, so the expected lines are "a", "" and "b". For "\r\r\nx" the first CR stands alone and the next two characters form one line end, giving two empty lines and then "x". A reader that treats any pair of line end characters as one would lose a line in the first case.

Two more rows concern the value. In "=x" the name is empty and the value is "x". In "a=b\nc=\nd" the line "d" follows lines that had an equals sign, and readAll reuses the same buffers throughout. If readScriptLine did not clear the value for a line without '=', something left over could appear there. Expecting an empty value and a false hasEquals for "d" settles that.

Next comes the capacity. readAll always passes SCRIPT_LINE_CAPACITY, so nothing in that loop shows that the argument is respected. I give readAll a capacity parameter with the old constant as its default, which leaves the table's calls unchanged. With capacity 8 and the text "abcdefghij\nk=l", seven letters fit beside the terminator. The expected result is "abcdefg" marked overlong, then "hij" not marked, then "k" with value "l". The two buffers keep their full size, so a capacity above SCRIPT_LINE_CAPACITY would be wrong, and the comment says so.

An overlong line that contains '=' is the most interesting case. Take "Text=" followed by SCRIPT_LINE_CAPACITY + 10 letters, which is 4106 letters and 4111 characters in total. The first piece has the name "Text", hasEquals and overlong. The remainder has no '=' of its own, so it arrives in the name of the next piece with an empty value. If the 4095 characters count the whole physical line, the first value holds 4090 letters and the next name holds 16.

I do not assert those two lengths separately. What a caller needs is that no letter is lost or doubled, so the test joins the first value and the second name and compares the result with the full input. The second piece must not be marked overlong, and a third line "end" must follow it. This proves that the reader resumes at the right place without tying the test to how the cut is divided between the buffers.

Reading without a value buffer deserves its own test. The header says that the whole line then goes to the name and that hasEquals is set only when a value buffer was given. With "Title=a=b\r\nnext" I expect the name "Title=a=b", hasEquals false, and a returned position at "next". It would be easy to break this by splitting first and only then checking whether value is null.

The end of the text is documented too: for null or empty text the result is null and the name is empty. The check just before the new tests confirms the null result only. I fill the name with "stale" and pass both nullptr and "", so a function that returns early without touching the buffer is caught. I make no claim about the value buffer there, because the contract mentions only the name.

For fields, the present cut test passes "abcdef" with a 4-byte buffer and expects "abc" and nullptr. That does not show what happens when another field follows. I turn it into a table that keeps this case as its first row. For "abcdef,  gh,i" the field is still "abc", and the result must point at "gh,i", nine characters into the value. A splitter that stopped as soon as the buffer was full would return "def, gh,i" instead, though the single present input can already tell these apart.

The quoted rows combine the cut with a protected comma. In "\"ab,cd\",ef" the three characters that fit are "ab,", and the comma among them belongs to the field. The splitter still has to track the closing quote after the buffer is full, or it would end the field in the wrong place. The same value without ",ef" must give nullptr. I compare positions with EXPECT_STREQ, which accepts two null pointers as equal and prints the remaining text when they differ.

The text block table gains an empty braced block, a block with an empty line and a line of only blanks, and a lone CR after an indented line. Thus "a\n\n \t\nb" gives "a\r\n\r\n\r\nb\r\n", since each line keeps its CR LF even when nothing is left of it after trimming. The indented row shows that only trailing blanks go. Such lines are normal in a licence text, where a dropped empty line would join paragraphs.

Finally, the overflow test offers twenty identical lines and compares only the size, 64032. Any sixteen of them would satisfy it. Giving each line its own letter and comparing the complete text shows that the first sixteen are kept in order. The size check stays, as it records the arithmetic: a seventeenth line would need 68034 bytes, more than the 65536 of TEXT_BLOCK_CAPACITY. I also follow the overlong line with "z", so that the test shows one break after the joined pieces and the next line intact.

@@ -16,19 +16,32 @@
   std::string name;
   std::string value;
   bool hasEquals;
+  bool overlong = false;
 };
 
 // readScriptLine returns where the next line starts and nullptr once no line remains. Its result
 // must be fed back in as the next start.
-std::vector<Line> readAll(const char* text) {
+// capacity may be at most SCRIPT_LINE_CAPACITY, the size of both buffers.
+std::vector<Line> readAll(const char* text, int capacity = SCRIPT_LINE_CAPACITY) {
   std::vector<Line> lines;
   char name[SCRIPT_LINE_CAPACITY];
   char value[SCRIPT_LINE_CAPACITY];
   ScriptLineInfo info;
-  while ((text = readScriptLine(text, name, value, SCRIPT_LINE_CAPACITY, &info)) != nullptr) {
-    lines.push_back({name, value, info.hasEquals});
+  while ((text = readScriptLine(text, name, value, capacity, &info)) != nullptr) {
+    lines.push_back({name, value, info.hasEquals, info.overlong});
   }
   return lines;
+}
+
+void expectLines(const std::vector<Line>& got, const std::vector<Line>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].value, expected[i].value);
+    EXPECT_EQ(got[i].hasEquals, expected[i].hasEquals);
+    EXPECT_EQ(got[i].overlong, expected[i].overlong);
+  }
 }
 
 TEST(ScriptLines, NameAndValueSplitAtTheFirstEqualsWithLineEndsOfEveryKind) {
@@ -38,7 +51,8 @@
   };
   // Blanks around = stay on both sides, and a line without = goes wholly into the name. CR, LF and
   // CRLF each end a line. A line end in the middle, as in "\n\n", yields an empty line, while a
-  // trailing one adds none.
+  // trailing one adds none. LF CR is two line ends, since only CR LF counts as one. A line without
+  // = has an empty value even after lines that had one.
   const Case cases[] = {
       {"", {}},
       {"Path=Demo", {{"Path", "Demo", true}}},
@@ -47,16 +61,14 @@
       {"Title=a=b", {{"Title", "a=b", true}}},
       {"Text=\n\nx", {{"Text", "", true}, {"", "", false}, {"x", "", false}}},
       {"a\r\nb\rc\nd\r", {{"a", "", false}, {"b", "", false}, {"c", "", false}, {"d", "", false}}},
+      {"a\n\rb", {{"a", "", false}, {"", "", false}, {"b", "", false}}},
+      {"\r\r\nx", {{"", "", false}, {"", "", false}, {"x", "", false}}},
+      {"=x", {{"", "x", true}}},
+      {"a=b\nc=\nd", {{"a", "b", true}, {"c", "", true}, {"d", "", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<Line> got = readAll(c.text);
-    ASSERT_EQ(got.size(), c.lines.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.lines[i].name);
-      EXPECT_EQ(got[i].value, c.lines[i].value);
-      EXPECT_EQ(got[i].hasEquals, c.lines[i].hasEquals);
-    }
+    expectLines(readAll(c.text), c.lines);
   }
 }
 
@@ -78,6 +90,47 @@
   EXPECT_EQ(readScriptLine(p, name, nullptr, SCRIPT_LINE_CAPACITY, &info), nullptr);
 }
 
+// With a capacity of 8, seven letters fit beside the terminator.
+TEST(ScriptLines, TheCutFollowsTheGivenCapacity) {
+  expectLines(readAll("abcdefghij\nk=l", 8),
+              {{"abcdefg", "", false, true}, {"hij", "", false, false}, {"k", "l", true, false}});
+}
+
+// The rest of the value has no = of its own, so it is read as the name of the next line. Joined,
+// the two pieces give the whole value again.
+TEST(ScriptLines, AnOverlongValueContinuesInTheNextName) {
+  const std::string value(SCRIPT_LINE_CAPACITY + 10, 'v');
+  const std::vector<Line> got = readAll(("Text=" + value + "\nend").c_str());
+  ASSERT_EQ(got.size(), size_t(3));
+  EXPECT_EQ(got[0].name, "Text");
+  EXPECT_TRUE(got[0].hasEquals);
+  EXPECT_TRUE(got[0].overlong);
+  EXPECT_EQ(got[0].value + got[1].name, value);
+  EXPECT_EQ(got[1].value, "");
+  EXPECT_FALSE(got[1].hasEquals);
+  EXPECT_FALSE(got[1].overlong);
+  EXPECT_EQ(got[2].name, "end");
+}
+
+TEST(ScriptLines, WithoutAValueBufferTheWholeLineIsTheName) {
+  char name[SCRIPT_LINE_CAPACITY];
+  ScriptLineInfo info;
+  EXPECT_STREQ(
+      readScriptLine("Title=a=b\r\nnext", name, nullptr, SCRIPT_LINE_CAPACITY, &info), "next");
+  EXPECT_STREQ(name, "Title=a=b");
+  EXPECT_FALSE(info.hasEquals);
+}
+
+TEST(ScriptLines, MissingOrEmptyTextClearsTheName) {
+  const char* const texts[] = {nullptr, ""};
+  for (const char* text : texts) {
+    char name[SCRIPT_LINE_CAPACITY] = "stale";
+    ScriptLineInfo info;
+    EXPECT_EQ(readScriptLine(text, name, nullptr, SCRIPT_LINE_CAPACITY, &info), nullptr);
+    EXPECT_STREQ(name, "");
+  }
+}
+
 // Always asks for SCRIPT_FIELD_COUNT fields, even past the end of the value. Calling splitField
 // again with the nullptr it returned gives an empty field.
 std::vector<std::string> splitAll(const char* value) {
@@ -119,12 +172,27 @@
   }
 }
 
-// The 4-byte buffer takes three characters. The call returns nullptr, since no comma follows in
-// the value.
+// The 4-byte buffer takes three characters. The result still points at the next field, past the
+// characters that were cut, and is nullptr when no comma outside quotes follows in the value.
 TEST(ScriptFields, AFieldIsCutToItsBuffer) {
-  char field[4];
-  EXPECT_EQ(splitField("abcdef", field, sizeof(field)), nullptr);
-  EXPECT_STREQ(field, "abc");
+  struct Case {
+    const char* value;
+    const char* field;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"abcdef", "abc", nullptr},
+      {"abc,d", "abc", "d"},
+      {"abcdef,  gh,i", "abc", "gh,i"},
+      {"\"ab,cd\",ef", "ab,", "ef"},
+      {"\"ab,cd\"", "ab,", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    char field[4];
+    EXPECT_STREQ(splitField(c.value, field, sizeof(field)), c.next);
+    EXPECT_STREQ(field, c.field);
+  }
 }
 
 // readTextBlock returns an allocated string that the caller frees with memFree, so it is copied
@@ -143,13 +211,17 @@
   };
   // Both leading { lines are skipped, while the { after x is kept as text. A line starting with }
   // ends the block, even with text after it. Trailing blanks and tabs are cut. Without a brace,
-  // every line to the end is collected. Empty text or a lone } collects nothing.
+  // every line to the end is collected. Empty text or a lone } collects nothing. Empty and blank
+  // lines between others stay as empty lines, and leading blanks are kept.
   const Case cases[] = {
       {"{\r\nline 1\r\nline 2   \r\n}\r\nafter", "line 1\r\nline 2\r\n"},
       {"{\n{\nx\n{\n} rest\ny", "x\r\n{\r\n"},
       {"a=b \t\nc", "a=b\r\nc\r\n"},
       {"", ""},
       {"}", ""},
+      {"{\n}\nafter", ""},
+      {"a\n\n \t\nb", "a\r\n\r\n\r\nb\r\n"},
+      {"  a\rb", "  a\r\nb\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -160,14 +232,21 @@
 // Twenty lines of 4000 letters are offered. Sixteen fit with their CRLF, giving 16 x 4002 = 64032
 // bytes, and the seventeenth is left out whole rather than cut.
 TEST(ScriptTextBlock, StopsBeforeALineThatWouldOverflow) {
-  const std::string line(4000, 'x');
+  // Each line has its own letter, so the text shows which lines were kept.
   std::string text;
-  for (int i = 0; i < 20; ++i) text += line + "\n";
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string line(4000, char('a' + i));
+    text += line + "\n";
+    if (i < 16) expected += line + "\r\n";
+  }
   const std::string collected = block(text);
   EXPECT_EQ(collected.size(), size_t(16 * (4000 + 2)));
+  EXPECT_EQ(collected, expected);
   // An overlong piece joins the next piece without a break.
   const std::string longLine(SCRIPT_LINE_CAPACITY + 10, 'y');
   EXPECT_EQ(block(longLine), longLine + "\r\n");
+  EXPECT_EQ(block(longLine + "\nz"), longLine + "\r\nz\r\n");
 }
 
 }  // namespace
